Computing the exact summary of a block costs far more than it should. Today exactSummarize builds a full-width ExactInt for each sample and copies it to remember the previous one, and for a counter it also does one or two more wide operations per step. It also works out a gauge's min and max a second time, although summarize has already found them. Sealing a block should do little wide arithmetic when its values lie close together. The results must stay exactly the same for gauges and counters: min, max, exactSum, exactIncrease, valid, and the cases that return the plain float summary.

exactSummarize first calls summarize and then walks the samples again. For each sample it calls ExactInt::finiteUnits, adds the result to sum, and ends the iteration with previous = units. An ExactInt holds 36 limbs of 64 bits, so this builds and copies a 288-byte integer per sample, although a float carries only 53 significant bits. A counter pays more: a rising step adds units to increase and then subtracts previous, and a falling step adds units.

This matters because block maintenance calls exactSummarize with the samples and the series kind for blocks it stores, so the cost comes with stored data and not with some rare query. A block's values usually lie close together, which is exactly where wide integers are wasted.

The metrics library already has the right tool. exactWindow keeps a running sum in 128 bits while the exponents stay near one another, spills into a wide integer when they spread, and promises the result of an ExactInt that took every value. I use it for the sum: ExactSum adds each Value and returns total(). The alternative is ExactInt::addUnits, which avoids building a wide integer per value but still works in the wide limbs each time. The window suits a run of similar values better.

For the increase I can do better than replacing the integer type. Without a reset, each step contributes v - p, and neighbouring steps cancel. At a reset the step contributes v alone, so the value before the drop is left uncancelled. The whole increase is therefore the last value minus the first, plus the value before each reset. That identity needs exact arithmetic, so it holds for the units but not for the rounded float loop in summarize, and I leave the float additions there as they are.

Take the counter 5, 7, 2. The present loop adds 7 and subtracts 5, giving 2, then sees 2 < 7 and adds 2, giving 4. ExactIncrease starts with 2 - 5 = -3 and adds 7 for the one reset, giving 4 as well. The intermediate result can be negative, which is fine because the window's sum is signed. With a single sample, the first and last value are the same, so the increase is zero, just as it is now. A counter that never drops needs one addition and one subtraction however many samples it has.

The second pass also tracks its own min and max. For a gauge this repeats what summarize has done with Minimum and Maximum, and once every value is finite the two agree: ties between zeros put -0 below +0 in both. For the gauge 0.0, -0.0, 0.0, the present loop ends with min -0 and max +0. Minimum picks the zero with the sign bit and Maximum picks the one without it, so the float summary already holds the same pair. I therefore leave a gauge's values from summarize alone.

A counter is different, because summarize leaves its min and max at the first value. exactSummarize still has to take them over all samples, and I do that with the same Minimum and Maximum helpers instead of a second spelling of the zero rule. Starting from the first value is harmless, since comparing it with itself changes nothing. For 5, 7, 2 this gives min 2 and max 7, as now. I don't move this into summarize, because its float summary for a counter would then change for anyone who calls it directly.

The early return needs care. Today any non-finite value, or a negative value in a counter, makes exactSummarize return the float summary before min and max are written. It is tempting to return whenever s.valid is false, but summarize also clears valid when a float sum overflows. The gauge 1e308, 1e308 has a float sum of infinity and valid false, yet the present code gives it an exact sum, because both values are finite. Returning on valid alone would silently drop it.

So I use valid only in the safe direction. If it is true, every value has passed the check in summarize and no further scan is needed. If it is false, the values are checked again, and only an unusable value causes the return. The 1e308 pair passes that scan and keeps its exact sum, while the gauge 1, NaN, 3 and the counter 3, -1, 4 still return the float summary with both exact strings empty. The scan happens before any field of s is touched, so the returned summary is the same as before.

That shortcut depends on both functions agreeing about which values are usable. At present the condition is written twice: as two separate tests in summarize and as one combined test in exactSummarize. I put it in one helper, Summable, which takes the value and whether the series is a counter. The reset test gets the same treatment in Reset, since ExactIncrease has to find exactly the drops that summarize counts. With a NaN, both v < previous and p > v are false, so the float pass takes the same branch as today.

The stored form has one detail that must survive. A gauge has no increase, but exactIncrease is still the encoding of zero and not an empty string, because blockSummary uses empty strings to mean that there are no exact sums. I keep encoding a default ExactInt in that case. The comment above exactSummarize says that min and max are recomputed for both kinds, which stops being true, so it changes too.

Tests should pin results rather than speed. I would compare the encoded sums with a plain ExactInt fold for counters with no reset, one reset and several, and for values whose exponents lie far apart, so that the window has to spill. I would also cover a single sample, subnormals, mixed zeros in both kinds, and finite values whose float sum overflows. The last case matters most, because it is the one that a careless use of valid breaks.

@@ -32,6 +32,33 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Whether v may enter a block's exact sums: finite and, in a counter, not negative.
+bool Summable(double v, bool counter) { return Finite(v) && !(counter && v < 0); }
+
+// Whether a counter restarted from zero between two neighbouring values.
+bool Reset(double previous, double v) { return v < previous; }
+
+// The exact sum of the values, in units. Every value must be finite.
+ExactInt ExactSum(std::span<const codec::Sample> samples) {
+  exactWindow sum;
+  for (const codec::Sample& sample : samples) sum.add(sample.Value);
+  return sum.total();
+}
+
+// The exact increase of a counter, in units, by the reset rule of summarize. Neighbouring steps
+// cancel, which leaves the last value less the first, plus the value before each reset:
+// 3, 5, 2, 4 gives 4 - 3 + 5 = 6. Every value must be finite.
+ExactInt ExactIncrease(std::span<const codec::Sample> samples) {
+  exactWindow increase;
+  increase.add(samples.back().Value);
+  increase.sub(samples.front().Value);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double p = samples[i - 1].Value;
+    if (Reset(p, samples[i].Value)) increase.add(p);
+  }
+  return increase.total();
+}
+
 }  // namespace
 
 // Samples must not be empty, since front and back are read first. Any kind other than "gauge" is
@@ -45,18 +72,17 @@
   unsigned resets = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double v = samples[i].Value;
-    if (!Finite(v)) s.valid = false;
+    if (!Summable(v, !gauge)) s.valid = false;
     if (gauge) {
       s.min = Minimum(s.min, v);
       s.max = Maximum(s.max, v);
       s.sum = v + s.sum;
     } else {
-      if (v < 0) s.valid = false;
       if (i > 0) {
         const double p = samples[i - 1].Value;
         // A drop counts as a reset with the counter restarted from zero, so v itself is the
         // increase: 3, 5, 2, 4 gives 2 + 2 + 2 = 6 with one reset.
-        if (p > v) {
+        if (Reset(p, v)) {
           ++resets;
           s.increase = v + s.increase;
         } else {
@@ -66,45 +92,34 @@
     }
   }
   s.resets = static_cast<std::uint16_t>(resets);
-  // Finite samples can still sum to infinity, for example 1e308 twice.
+  // Finite samples can still sum to infinity, for example 1e308 twice. Their exact sums exist all
+  // the same, so valid being false does not by itself rule those out.
   if (!Finite(s.sum) || !Finite(s.increase)) s.valid = false;
   return s;
 }
 
-// Recomputes min and max for both kinds (-0 below +0) and adds the exact sum and increase in
+// Takes a counter's min and max over all its values (-0 below +0), where summarize leaves them at
+// the first; a gauge has them already. Adds the exact sum and increase (zero for a gauge) in
 // ExactInt units. A non-finite value, or a negative counter value, returns the float summary as it
 // is.
 blockSummary exactSummarize(std::span<const codec::Sample> samples, std::string_view kind) {
   blockSummary s = summarize(samples, kind);
   const bool counter = kind != "gauge";
-  ExactInt sum, increase, previous;
-  double min = 0, max = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double v = samples[i].Value;
-    if (!Finite(v) || (counter && v < 0)) return s;
-    const ExactInt units = ExactInt::finiteUnits(v);
-    sum += units;
-    if (i == 0) {
-      min = max = v;
-    } else {
-      if (v < min || (v == 0 && min == 0 && std::signbit(v))) min = v;
-      if (v > max || (v == 0 && max == 0 && !std::signbit(v))) max = v;
-      if (counter) {
-        // Same reset rule as summarize, in exact units; previous holds the prior sample's units.
-        if (v < samples[i - 1].Value) {
-          increase += units;
-        } else {
-          increase += units;
-          increase -= previous;
-        }
-      }
+  // A valid summary has only summable values; an invalid one may just have a float sum that
+  // overflowed, so its values are checked again.
+  if (!s.valid) {
+    for (const codec::Sample& sample : samples) {
+      if (!Summable(sample.Value, counter)) return s;
     }
-    previous = units;
   }
-  s.min = min;
-  s.max = max;
-  s.exactSum = encodeExact(sum);
-  s.exactIncrease = encodeExact(increase);
+  if (counter) {
+    for (const codec::Sample& sample : samples) {
+      s.min = Minimum(s.min, sample.Value);
+      s.max = Maximum(s.max, sample.Value);
+    }
+  }
+  s.exactSum = encodeExact(ExactSum(samples));
+  s.exactIncrease = encodeExact(counter ? ExactIncrease(samples) : ExactInt());
   return s;
 }
 
